Recalculating vertex normals goes wrong for a mesh with several triangle primitives that share one set of normals. Each primitive overwrites the shared normals using just its own faces. After the whole mesh is recalculated, positions used by an earlier primitive alone hold non-finite normals, and a seam shows where primitives meet. Normals kept by the mesh should be smoothed over the faces of all its triangle primitives, whichever of them is recalculated. When normals go to a primitive's own mapping, they should keep depending on that primitive's faces alone.

The trouble starts with who reads the result. storeNormals prefers a NORMAL vertices mapping of the mesh and passes the stream of that mapping to setValues with one normal per position. Such a stream belongs to every primitive of the mesh, because they all reach it through their vertices. calculateNormals, however, builds a single FaceAssembler from this primitive's streamMappings_ and indexStream_, so the values written to the shared stream describe one primitive only.

Mesh::recalculateVertexNormals goes through its primitives in list order, so each one replaces what the one before it stored. A position without faces gets a non-finite normal by contract, and "without faces" currently means without faces in the primitive that happens to run last. A mesh split into two materials therefore ends up with unusable normals on the first part, although that part has perfectly good faces.

A mesh that starts without any normals runs into the same problem. The first primitive takes the last branch of storeNormals, creates VT_Calculated_Normals and adds a NORMAL vertices mapping to the mesh. The second primitive then finds that mapping as shared and overwrites the stream. No unusual setup is needed; two triangle primitives without normals of their own are enough.

Take four positions: 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1). Primitive A has the triangle 0, 1, 2 with the face normal (0, 0, 1), and primitive B has the triangle 0, 3, 1 with the face normal (0, 1, 0). Both angles at the first corner are right angles, so both faces have weight 1. Today A stores (0, 0, 1) for positions 0, 1 and 2. B then stores (0, 1, 0) for positions 0, 1 and 3 and leaves position 2 non-finite.

With the faces of both primitives in the sums, positions 0 and 1 get about (0, 0.707, 0.707), position 2 keeps (0, 0, 1) and position 3 gets (0, 1, 0). A stores these values when it is recalculated, and B stores the same ones again. The outcome no longer depends on which primitive came last, and recalculating A alone also leaves B with valid normals.

I considered a smaller remedy: leave the old value in the shared stream wherever this primitive has no face. That removes the non-finite values, but the seam stays, because positions 0 and 1 would still hold the normal of B alone. It would also keep stale normals at positions that no face uses any more, where the contract promises a non-finite value. Adding the neighbours' faces to the sums solves both problems and fits the documented meaning, which is the sum over the faces around a position.

The sums therefore have to outlive one pass over one index stream. addFaceNormals currently creates its vector and returns it, so I let it add to a vector that the caller owns and take count from the size of that vector. The choice between plain positions and faces.position moves unchanged into a small helper, addFaces, which runs once per contributing primitive. Normalisation happens once, after the last contribution; normalising per primitive would lose the sine weights.

Not every recalculation should look at the neighbours. If the mesh has no NORMAL vertices mapping and the primitive has its own, storeNormals goes to replaceOwnNormals, and the result is private to that primitive. A hard edge between two materials may well be intended there, so only its own faces count, as today. areSharedNormals states this condition, and it has to agree with the branches of storeNormals: the mesh mapping wins, and without either mapping the new stream goes to the mesh.

The list of contributors needs some care. The mesh list holds IMeshPrimitive pointers, so a dynamic_cast picks out the triangle primitives; polygon primitives have a different record layout to walk and do not contribute. A primitive can also work before it is added to its mesh's list, since it keeps the mesh alive until then. In that case it goes to the front of the contributors, so its own faces still count. Mesh::addPrimitive only promises to ignore empty pointers, so I also drop repeated entries, because a primitive listed twice would otherwise weigh double against its neighbours.

I keep list order instead of starting with the current primitive. Floating-point addition depends on order, and starting from a different primitive each time could change the last bits of a normal from one call to the next. With list order, all listed primitives of a mesh compute the same sums. A mesh with one listed primitive adds exactly the same face normals in the same order as before, so its results stay bit for bit what they are.

A neighbour must also index the same positions. A list can hold primitives that refer to another mesh, as happens with a copied mesh, so calculateNormals compares the result of lockMesh with the mesh at hand and skips foreign ones. A neighbour without a VERTEX mapping has no position indices and is skipped as well. One whose VERTEX mapping lies at or past its stride has no slot to read, which is the same rule that recalculateVertexNormals applies to itself. That check also keeps a stride of 0 away from the loop, whose step would then be 0.

None of this needs a change to the class declaration. calculateNormals keeps its signature, and since it is a member of TriangleMeshPrimitive, it may use the mappings, index stream and stride of another object of the same class. Each neighbour gets its own FaceAssembler, because its slots and stride can differ from those of the current primitive. Its indices at or past count are skipped by the existing test in addFaceNormals.

The price is time. Recalculating a whole mesh with shared normals now reads all triangles once per triangle primitive, so the work grows with the number of primitives multiplied by the number of faces. Doing it once per mesh would need a different entry point in Mesh, and a single call on one primitive would still have to read the neighbours to be correct. For the handful of materials that a mesh usually has, I accept that cost.

A test should use the four positions above with two primitives and check all four normals after recalculating the mesh, once with an existing NORMAL stream and once without. Recalculating only one primitive should give the same values. A second case gives both primitives their own NORMAL mapping and no mesh mapping, and expects (0, 0, 1) for A and (0, 1, 0) for B. A fifth position that no primitive uses should still get a non-finite normal in the shared stream.

@@ -43,12 +43,12 @@
     std::size_t positionSlot;
 };
 
-/// Adds up the face normals at each of @p count positions. @p positionAt is called with the place
-/// of a record.
+/// Adds the face normals to @p sums, which has one entry for each position. @p positionAt is
+/// called with the place of a record.
 template <typename PositionAt>
-std::vector<PaddedVector> addFaceNormals(const Records& records, std::size_t count,
-                                         const PositionAt& positionAt) {
-    std::vector<PaddedVector> sums(count, PaddedVector{});
+void addFaceNormals(const Records& records, const PositionAt& positionAt,
+                    std::vector<PaddedVector>& sums) {
+    const std::size_t count = sums.size();
     const std::size_t stride = records.stride;
     const std::size_t faceSize = stride * 3;
     // Only whole triangles are read; trailing indices that do not fill stride * 3 are skipped.
@@ -65,7 +65,50 @@
             if (position < count) sums[position] += normal;
         }
     }
-    return sums;
+}
+
+/// Adds the normals of all faces of @p records, whose positions @p faces reads.
+void addFaces(const FaceAssembler& faces, const Records& records,
+              std::vector<PaddedVector>& sums) {
+    // When the assembler offers plain positions, each record's position index is looked up there,
+    // and a missing one counts as the origin. Otherwise each position comes from
+    // faces.position(record).
+    if (const auto positions = faces.plainPositions(records.positionSlot)) {
+        const auto positionAt = [&](std::size_t record) {
+            const float* const found =
+                positions->find(records.indices[record + records.positionSlot]);
+            return found ? positions->toVector(found) : Eigen::Vector3f::Zero();
+        };
+        addFaceNormals(records, positionAt, sums);
+        return;
+    }
+    addFaceNormals(
+        records, [&faces](std::size_t record) { return faces.position(record); }, sums);
+}
+
+/// Whether the normals of a primitive with @p mappings go to the vertices of the mesh, where its
+/// other primitives read them too. This has to agree with storeNormals().
+bool areSharedNormals(const Mesh& mesh, const std::vector<StreamMapping>& mappings) {
+    return findBySemantic(mesh.getVertices(), NORMAL) || !findBySemantic(mappings, NORMAL);
+}
+
+/// The primitives whose faces count for the normals of @p self: only itself where it keeps its own
+/// normals, otherwise the triangle primitives in the list of @p mesh, each once.
+std::vector<const TriangleMeshPrimitive*> findContributors(const Mesh& mesh,
+                                                           const TriangleMeshPrimitive& self) {
+    if (!areSharedNormals(mesh, self.getStreamMapping())) return {&self};
+    std::vector<const TriangleMeshPrimitive*> found;
+    const auto isFound = [&found](const TriangleMeshPrimitive* primitive) {
+        return std::find(found.begin(), found.end(), primitive) != found.end();
+    };
+    // List order, so that the sums are the same whichever primitive asks for them.
+    for (const auto& listed : mesh.getMeshPrimitives()) {
+        const auto* const primitive = dynamic_cast<const TriangleMeshPrimitive*>(listed.get());
+        if (primitive && !isFound(primitive)) found.push_back(primitive);
+    }
+    // A primitive works with its mesh before it is added to the list.
+    if (!isFound(&self)) found.insert(found.begin(), &self);
+    return found;
 }
 
 void setValues(Stream& stream, const std::vector<Eigen::Vector3f>& normals) {
@@ -81,7 +124,8 @@
 
 // Returns when there is no mesh, no POSITION vertices mapping with a stream, or no VERTEX mapping
 // in this primitive. The VERTEX mapping's place in streamMappings_ is the record slot that holds
-// position indices.
+// position indices. Normals that go to the mesh are smoothed over the faces of all its triangle
+// primitives, since the stream is replaced as a whole and the others read it too.
 void TriangleMeshPrimitive::recalculateVertexNormals() {
     const auto mesh = lockMesh();
     const auto* const positions = mesh ? findBySemantic(mesh->getVertices(), POSITION) : nullptr;
@@ -102,20 +146,25 @@
 TriangleMeshPrimitive::Normals TriangleMeshPrimitive::calculateNormals(const Mesh& mesh,
                                                                        std::size_t positionSlot,
                                                                        std::size_t count) const {
-    const auto stride = static_cast<std::size_t>(calculateIndexStreamStride());
-    const FaceAssembler faces(streamMappings_, &mesh, indexStream_, stride);
-    const Records records{indexStream_, stride, positionSlot};
-    // When the assembler offers plain positions, each record's position index is looked up there,
-    // and a missing one counts as the origin. Otherwise each position comes from
-    // faces.position(record).
-    if (const auto positions = faces.plainPositions(positionSlot)) {
-        return normalized(addFaceNormals(records, count, [&](std::size_t record) {
-            const float* const found = positions->find(records.indices[record + positionSlot]);
-            return found ? positions->toVector(found) : Eigen::Vector3f::Zero();
-        }));
-    }
-    return normalized(addFaceNormals(
-        records, count, [&faces](std::size_t record) { return faces.position(record); }));
+    std::vector<PaddedVector> sums(count, PaddedVector{});
+    // Slots and stride can differ from primitive to primitive.
+    const auto addPrimitive = [&](const TriangleMeshPrimitive& primitive, std::size_t slot) {
+        const auto stride = static_cast<std::size_t>(primitive.calculateIndexStreamStride());
+        if (slot >= stride) return;
+        const FaceAssembler faces(primitive.streamMappings_, &mesh, primitive.indexStream_, stride);
+        addFaces(faces, Records{primitive.indexStream_, stride, slot}, sums);
+    };
+    for (const auto* const primitive : findContributors(mesh, *this)) {
+        if (primitive == this) {
+            addPrimitive(*this, positionSlot);
+            continue;
+        }
+        // A listed primitive may refer to another mesh, and then it indexes other positions.
+        if (primitive->lockMesh().get() != &mesh) continue;
+        const auto* const vertex = findBySemantic(primitive->streamMappings_, VERTEX);
+        if (vertex) addPrimitive(*primitive, primitive->listPosition(vertex));
+    }
+    return normalized(sums);
 }
 
 void TriangleMeshPrimitive::storeNormals(Mesh& mesh, std::size_t positionSlot,
@@ -123,7 +172,8 @@
     const auto* const own = findBySemantic(streamMappings_, NORMAL);
     // A NORMAL vertices mapping of the mesh wins over the primitive's own NORMAL mapping. When it
     // has a stream, that stream gets one normal per position, in position order, so it stays
-    // indexed like the positions.
+    // indexed like the positions. Which branch is taken also decides whose faces count: see
+    // areSharedNormals().
     if (const auto* const shared = findBySemantic(mesh.getVertices(), NORMAL)) {
         if (shared->stream) setValues(*shared->stream, normals);
     } else if (own) {
@@ -132,7 +182,7 @@
         const auto stream = boost::make_shared<Stream>("VT_Calculated_Normals", 3, false);
         mesh.addStream(stream);
         // Offset 0 ties the new stream to the mesh's vertices, so its normals are indexed like the
-        // positions.
+        // positions. The mesh's other primitives find this mapping when they are recalculated.
         mesh.addVerticesMapping(StreamMapping(NORMAL, stream, 0));
         setValues(*stream, normals);
     }
